In the help text table, the sentences that several controls share are defined at the top of the function, while the parameter IDs that show them are set one at a time further down. To see which controls share a text, you have to match the two by hand. Worse, entering an ID twice silently replaces its earlier text, and an empty text is accepted too. Please rework the table so that each shared sentence stands with all its controls, and debug builds flag a repeated ID or an empty text. Texts, IDs and their order must stay as they are.

makeTable first declares six local strings (boost, clip, heat, eqTip, filter and sizzle) and then calls table.set once for each parameter ID. The locals exist so that a knob and its mode or frequency selector cannot drift apart, and they do achieve that. The cost is that the sentence is in one place and the list of controls that show it is in another. To learn what the Heat controls say, I read the heat declaration and then search the set calls for every use of that local.

The second weakness is admitted in the comment above the table: setting a key twice replaces the earlier text without notice. Suppose somebody adds table.set (paramHeat, "Adds warmth") below the existing Heat lines. The table still has the same number of entries, paramHeat now gives "Adds warmth", and paramHeatMode still gives "4 saturation modes to add warmth and harmonics to your sound". The knob and its selector have drifted apart, which is exactly what the shared locals are meant to prevent, and nothing complains.

An empty text is a similar trap. StringPairArray accepts it, so the ID counts as an entry. However, forParameter is documented to return an empty string for a parameter that has no help, so a caller could not tell the faulty entry from a missing one. No current entry is empty, but a slip while editing a sentence would go unnoticed at the point where it is made.

Both problems come from filling a bare StringPairArray directly, because it has no notion of a mistake in this particular table. I therefore put a small class, TableBuilder, in the anonymous namespace and let it own the array while it is filled. Its set function asserts that the text is not empty and that the ID is not yet among the keys, and then stores the pair. Its setShared function takes a list of IDs and one sentence, and calls set for each ID, so shared entries get the same checks as single ones.

The local variable in makeTable keeps the name table, and the member keeps the name set. The single entries, such as paramIn, paramPunch and paramMagnitude, therefore stay exactly as they are written and still pass through the checks. A free helper for the shared sentences alone would be shorter, but the single entries would then write to the array directly, and a repeated single ID would still overwrite silently.

I also consider checking only the finished table, for instance by comparing its size with an expected number. That would notice a repeated ID only if someone kept the number up to date, and it would not say which ID is wrong. Checking on the way in stops at the offending call, so the call stack leads straight to the line in makeTable.

The checks are jassert, not an exception or a skipped entry. A repeated ID is a programming error in a fixed table, so a developer should meet it in a debug build, and a user should never lose the editor over a help sentence. In a release build the assertions vanish and set behaves as StringPairArray does today: the later text wins. The example with "Adds warmth" therefore gives the same strings in release as now, while a debug build asserts on the second paramHeat.

Key comparison has to stay case-sensitive. The array is constructed with false today, and the builder's member is constructed the same way. The search for an existing key also passes false to indexOf, so the assertion and the store agree on what counts as the same ID. The program's tests already expect "parampunch" in lower case to find nothing, and that depends on this exactness.

The order of entries also has to hold, because all() hands the table out and something may iterate over it. Every group of controls that shares a sentence is already contiguous: the three Boost IDs, the Clip, Sizzle and Heat pairs, the three EQ gains, and the two filter frequencies. Listing each group in its present order inside one call therefore produces the same sequence of keys. For example, paramFilterHpf and paramFilterLpf still come after paramMagnitude, and both still read "Filters out high and low frequencies".

The rest is small. The ID list is a std::initializer_list of juce::String, so I include the standard header for it. The strings in the list are copies, which is harmless because the array stores its own strings and the table is built only once. makeTable still returns a StringPairArray by value, so the function that calls it needs no change. The comment about shared sentences moves to setShared, the one about repeated keys becomes the reason for the builder, and the file comment gains a sentence on both.

The existing test that all() has 25 entries should keep passing, since the six shared calls cover 14 IDs and the single entries cover the other 11. A useful additional test would check that every value in all() is non-empty, and that the IDs of each group return equal texts, for example paramBoost and paramBoostFrequency. I would not test the assertion itself, because its effect depends on the build type and on whether a debugger is attached.

@@ -3,57 +3,72 @@
  * texts that are kept outside it. The table is built on the first call of all() and then shared by
  * every lookup, so it is read-only from then on. forParameter returns the plain sentence; a caller
  * that wants the drag hint passes the result on to withFineDragHint.
+ *
+ * A sentence that several controls share is written once, together with the IDs of those controls.
+ * Debug builds assert while the table is built that no ID is entered twice and no text is empty.
  */
 #include "RavlokHelpTexts.h"
 
 #include "../core/ParameterIds.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Fills the table and checks each entry on the way in. Without the checks both mistakes would pass
+// unnoticed: a second text for an ID replaces the first, and an empty text looks like no help.
+class TableBuilder
+{
+public:
+    void set (const juce::String& parameterID, const juce::String& text)
+    {
+        jassert (text.isNotEmpty());
+        jassert (texts.getAllKeys().indexOf (parameterID, false) < 0);
+        texts.set (parameterID, text);
+    }
+
+    // Gives one sentence to several controls, so a knob and its mode or frequency selector cannot
+    // drift apart. The IDs enter the table in the order of the list.
+    void setShared (std::initializer_list<juce::String> parameterIDs, const juce::String& text)
+    {
+        for (const auto& parameterID : parameterIDs)
+            set (parameterID, text);
+    }
+
+    const juce::StringPairArray& getTable() const { return texts; }
+
+private:
+    // False makes set compare keys with their case.
+    juce::StringPairArray texts { false };
+};
+
 juce::StringPairArray makeTable()
 {
     using namespace ParameterIds;
 
-    // Sentences used by several controls are named once, so a knob and its mode or frequency
-    // selector cannot drift apart.
-    const juce::String boost { "4 modes to boost the low end of your sound" };
-    const juce::String clip { "Boosts your signal into a hard or soft clipper" };
-    const juce::String heat { "4 saturation modes to add warmth and harmonics to your sound" };
-    const juce::String eqTip { "Tip: hold shift to adjust EQ frequency" };
-    const juce::String filter { "Filters out high and low frequencies" };
-    const juce::String sizzle { "3 modes to color the high frequencies of your drums" };
-
-    // False makes set compare keys with their case. Setting a key twice would replace the earlier
-    // text without notice.
-    juce::StringPairArray table (false);
-    table.set (paramBoost, boost);
-    table.set (paramBoostMode, boost);
-    table.set (paramBoostFrequency, boost);
+    TableBuilder table;
+    table.setShared ({ paramBoost, paramBoostMode, paramBoostFrequency },
+                     "4 modes to boost the low end of your sound");
     table.set (paramIn, "Input gain of the signal");
     table.set (paramBody, "Compress your sound to bring out the sustain and make your sound fuller");
     table.set (paramOut, "Output gain of the signal");
-    table.set (paramClip, clip);
-    table.set (paramClipMode, clip);
+    table.setShared ({ paramClip, paramClipMode }, "Boosts your signal into a hard or soft clipper");
     table.set (paramPunch, "Increase to give your sound a punchier attack.");
-    table.set (paramSizzle, sizzle);
-    table.set (paramSizzleMode, sizzle);
+    table.setShared ({ paramSizzle, paramSizzleMode }, "3 modes to color the high frequencies of your drums");
     table.set (paramMix, "Controls the dry/wet");
-    table.set (paramHeat, heat);
-    table.set (paramHeatMode, heat);
+    table.setShared ({ paramHeat, paramHeatMode }, "4 saturation modes to add warmth and harmonics to your sound");
     table.set (paramWidth, "Below 50%, stereo width of your signal is reduced. Above 50%, the stereo width is increased");
     table.set (paramWidthFrequency, "Highpasses only the widened signal to your desired frequency");
-    table.set (paramEQLowShelfGain, eqTip);
-    table.set (paramEQLowMidPeakGain, eqTip);
-    table.set (paramEQHighShelfGain, eqTip);
+    table.setShared ({ paramEQLowShelfGain, paramEQLowMidPeakGain, paramEQHighShelfGain },
+                     "Tip: hold shift to adjust EQ frequency");
     table.set (paramUseAlternateSignalPath, "Switches the order of the signal flow");
     table.set (paramInvertPolarity, "Inverts the polarity of the signal");
     table.set (paramMagnitude, "Increases or decreases every parameter simultaneously");
     // One two-thumb slider carries both filter frequencies.
-    table.set (paramFilterHpf, filter);
-    table.set (paramFilterLpf, filter);
+    table.setShared ({ paramFilterHpf, paramFilterLpf }, "Filters out high and low frequencies");
     table.set (paramFilterTilt,
                "Tilts the frequencies of the signal by boosting the highs and cutting the lows, or vice versa");
-    return table;
+    return table.getTable();
 }
 } // namespace
 
